When the scene validator finds a UI binding that names an unknown component type, a component its target lacks, or an operation the component lacks, it reports only the wrong name. The same goes for a slider binding whose operation takes the wrong kind of argument. The author must then search the registrations to learn what would have worked. These reports should also help with the repair: offer the registered name when the given one is a near miss, and otherwise, for components and operations, the names that fit there. Existing wording should stay as the start of each message.

`Check` takes one `Binding` and stops at the first thing wrong with it. Three of its reports concern a name that does not resolve: the component type is not registered, the target has no such component, or the component has no such operation. A fourth concerns an operation that exists but takes a kind of argument the control cannot supply. In all four cases the message says what is wrong but offers no name that would work.

That is a pity, because the checker holds the answer at that moment. It has the registry for type names, the target object for its components, and `calleeType` for its operations. The person reading the report has none of these at hand and has to look up the registrations for what is often a single mistyped letter.

Take a button whose binding calls `Puase` on a `MissionManager` that registers `Pause`, with a target at path `Game`. Today the last part of the line reads "MissionManager on 'Game' has no operation 'Puase'". With the hint it reads "MissionManager on 'Game' has no operation 'Puase'; did you mean 'Pause'?". The reader can correct the scene without opening any other file.

Near misses need a measure, and plain edit distance is enough: the number of characters inserted, removed or replaced. I compare letters without regard to case, because `pause` for `Pause` is a likely slip and should count as distance zero. A table with a single row keeps the function short, and the names are short too, so its cost does not matter. The work also happens only after a check has already failed.

The threshold decides whether the hint is useful or silly. I allow a distance of up to `(name.size() + 1) / 3`. For `Puase` that gives 2, and swapping two neighbouring letters costs exactly 2 replacements, so `Pause` is offered. A four-letter name is allowed 1, so a swap inside such a name is not treated as a near miss. I accept this, since a limit of 2 on four letters would match half-unrelated words. An empty name is allowed 0 and therefore gets no guess.

When two candidates are equally close, the first one wins, because a later one must be strictly closer to replace it. Candidates come in registration order for types, and from the most derived type down to its bases for operations. The same scene therefore always gives the same message, which matters for a report that people compare between runs.

A guess is not always possible, so the fallback differs by case. For an unknown component type I give only the near miss, because listing every registered type would bury the message. For a missing operation I first try the near miss and otherwise list the operations that component has. For a missing component I go straight to the list of what the target carries. By then the type name is known to be registered, so a spelling slip is less probable than a wrong target.

The operations on offer have to be ones the binding could really use. A `Slider` binding on `onValueChanged` accepts only operations taking a float or nothing, as `kDynamicArgRules` says. Suggesting one that takes a string would send the author straight into the next error. I therefore move the test on `rule_->allowed` into a small predicate, and use it both for the existing argument check and for filtering the names. Keeping a single condition means that the check and its advice cannot drift apart.

Inheritance adds one more trap. `Chain` returns a type and its bases, so a derived class that registers an operation under the same name as its base would yield that name twice, possibly with different argument kinds. Only the one that `FindOp` returns is ever checked. I keep an operation only if `FindOp` on its name gives back that same entry, which removes both the duplicate and a hidden base operation whose kind would mislead.

The slider case gains the most from the list. Suppose `onValueChanged` is bound to an operation that takes a string, on a component that also has `SetVolume` taking a float and `Mute` taking nothing. The present message ends with "Slider bindings need an operation taking a number or no argument". The new one continues with "; available: SetVolume, Mute", assuming they are registered in that order. If no operation fits, nothing is appended and the message is the same as today.

I append every hint at the end and leave the existing text alone. `ValidateStaged` is called from the application's run code and from the test fixtures, and some of those tests probably look for a fragment such as "has no operation". Fragments of that sort still match. A test that compares one of these four lines in full would need the longer text, and that has to be checked before this goes in. Whether a problem is reported, and in which order, does not change, because each branch still leads to the same single `Problem` call.

I considered putting the lookup in the type registry, where scene loading might use it as well. That would widen a header that much of the engine includes, for something only this report needs today. The text helpers therefore become free functions in the anonymous namespace. The functions that gather names become private members of `BindingChecker`, since they need `registry_` and the current `rule_`.

The names travel as `std::string_view` into the strings held by the registry's `TypeInfo` and `OpInfo` entries. Those entries live in the registry that the checker refers to, and the final message is formatted before `Check` returns, so no view outlives its string. A target that carries two components of one type lists that type once, and a component the registry does not know is skipped because it has no name to offer.

Tests should pin down one case per branch: a near miss on a type name, such as `Buton` offering `Button`; a far-off type name, which gets no hint; a target without the component, which lists what it has; and the `Puase` example. A slider bound to a string operation should list only operations that fit. It is also worth asserting that a misspelled slider operation never gets a suggestion of the wrong argument kind, since that depends on the filter and not on the distance.

@@ -1,12 +1,16 @@
 // The scene validator: runs every registered validator over staged objects, and checks the
 // UI bindings found anywhere in component fields (target, component, operation, argument).
+// A binding that names something missing or unfit is reported with names that would do.
 // Works on detached objects, so a scene can be checked without running any of it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/UI.h"
@@ -25,6 +29,43 @@
 constexpr DynamicArgRule kDynamicArgRules[] = {
     {"Slider", "onValueChanged", {ArgKind::None, ArgKind::Float}, "a number or no argument"},
 };
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, remove or replace to turn `a` into `b`; case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Message ending that offers the closest of `names`; empty when none is a near miss.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = (name.size() + 1) / 3 + 1;  // only what is closer than this counts
+  for (std::string_view n : names)
+    if (const std::size_t d = EditDistance(name, n); d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+// Message ending that lists `names`; empty when there are none.
+std::string Available(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) out += fmt::format("{}{}", out.empty() ? "; available: " : ", ", n);
+  return out;
+}
 
 class BindingChecker {
  public:
@@ -66,7 +107,8 @@
     if (!target) return Problem(path, fmt::format("the binding of '{}' has no target", b.op));
     if (b.component.empty()) return Problem(path, fmt::format("the binding of '{}' names no component type", b.op));
     if (!registry_.Find(b.component))
-      return Problem(path, fmt::format("the binding names an unknown component type '{}'", b.component));
+      return Problem(path, fmt::format("the binding names an unknown component type '{}'{}", b.component,
+                                       DidYouMean(b.component, TypeNames())));
     // The same component the binding will call: the first whose type is (or derives from) it.
     const Component* callee = nullptr;
     const TypeInfo* calleeType = nullptr;
@@ -78,12 +120,48 @@
         break;
       }
     }
-    if (!callee) return Problem(path, fmt::format("'{}' has no component '{}'", target->Path(), b.component));
+    if (!callee)
+      return Problem(path, fmt::format("'{}' has no component '{}'{}", target->Path(), b.component,
+                                       Available(ComponentNames(*target))));
     const OpInfo* op = calleeType->FindOp(b.op);
-    if (!op) return Problem(path, fmt::format("{} on '{}' has no operation '{}'", b.component, target->Path(), b.op));
-    if (rule_ && std::find(rule_->allowed.begin(), rule_->allowed.end(), op->arg) == rule_->allowed.end())
-      Problem(path, fmt::format("{}.{} takes {}; {} bindings need an operation taking {}", b.component, b.op,
-                                ArgKindName(op->arg), rule_->type, rule_->needs));
+    if (!op) {
+      const std::vector<std::string_view> names = OpNames(*calleeType);
+      const std::string close = DidYouMean(b.op, names);
+      return Problem(path, fmt::format("{} on '{}' has no operation '{}'{}", b.component, target->Path(), b.op,
+                                       close.empty() ? Available(names) : close));
+    }
+    if (!Fits(*op))
+      Problem(path, fmt::format("{}.{} takes {}; {} bindings need an operation taking {}{}", b.component, b.op,
+                                ArgKindName(op->arg), rule_->type, rule_->needs, Available(OpNames(*calleeType))));
+  }
+
+  // Whether the field being checked may call `op`: a control passing its own value takes some kinds only.
+  bool Fits(const OpInfo& op) const {
+    return !rule_ || std::find(rule_->allowed.begin(), rule_->allowed.end(), op.arg) != rule_->allowed.end();
+  }
+
+  std::vector<std::string_view> TypeNames() const {
+    std::vector<std::string_view> names;
+    for (const auto& t : registry_.Types()) names.push_back(t->name);
+    return names;
+  }
+
+  std::vector<std::string_view> ComponentNames(const SceneObject& o) const {
+    std::vector<std::string_view> names;
+    for (const auto& c : o.Components()) {
+      const TypeInfo* t = registry_.TypeOf(*c);
+      if (t && std::find(names.begin(), names.end(), t->name) == names.end()) names.push_back(t->name);
+    }
+    return names;
+  }
+
+  // The operations of `type` that fit here, without those of a base that a derived type hides.
+  std::vector<std::string_view> OpNames(const TypeInfo& type) const {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : type.Chain())
+      for (const OpInfo& op : t->ops)
+        if (type.FindOp(op.name) == &op && Fits(op)) names.push_back(op.name);
+    return names;
   }
 
   void Problem(const std::string& path, const std::string& what) {
